The key handling of `TQEGrid` repeats itself. When the grid takes a key from the open cell editor, each case in `eventFilter` resets `mHookedEvent` itself, so a new case can easily forget to. The row keys, the insert and delete keys and the first-row key each spell out the same test for an editable open table, and the keypad-modifier and printable-text tests are repeated as well. Please simplify this so that each of these rules is stated once. Every key must keep its present effect, and the order in which keys are tried must stay the same.

The awkward part of `eventFilter` is the block for a `KeyPress` that reaches `mEditor`. It stores the event's address in `mHookedEvent`, because the same event reaches the view again when the editor passes it on. It then tries the key hooks, the Alt access keys, Esc, Ctrl+Tab, the cell keys and Tab on the last cell. Whenever one of these takes the key, the stored address has to be cleared, and the method has to return true.

That clearing is written six times, once per case. Four of the cases consist of nothing but the reset and the return, so the conditions that matter are buried in bookkeeping. The rule behind it is simple: a key taken here leaves no address behind, and a key not taken does. Nothing in the present form states that rule, and a seventh case written without the reset would compile and look right.

The smaller repetitions are of the same kind. `rowKey`, `insertOrDeleteKey` and `firstRowKey` each begin by checking `mEditing`, `mModel` and `mModel->GetTable().Active()`. The same three functions and `cellKey` mask `Qt::KeypadModifier` out of the modifiers. `runKeyHooks`, the Alt case and `firstRowKey` each ask whether a text is non-empty and begins with a printable character.

For the editor's keys I put the sequence of attempts into a local lambda, `take`, which returns true when the grid took the key. The code after it sets `mHookedEvent`, calls `take` and clears the address in one place if the answer is true. Each case is then a condition and a result, and a new case cannot forget the reset because it never has to know about it.

A private member function would also do, but it would need a declaration in the class header, which every user of the grid includes, for a routine with a single caller. A `ScopeExit` that always clears the address would be wrong. When no case takes the key, control goes on to `QTableView::eventFilter`, and the address must survive so that the view can recognise the event later. The reset depends on the answer, so it belongs next to the test of the answer.

For the small tests I use three static functions placed after `isMoveKey`, which is already a static helper about keys. `modifiersOf` drops the keypad modifier, `startsPrintable` examines a text, and `editsRows` asks the grid through its public `Editing` and `Model`. None of them needs access to private members, so the class itself stays as it is.

The order of the attempts matters and I keep it. The screen's own hooks come first, so that a handler can take any key before the grid acts on it. Esc is tried before Ctrl+Tab, the cell keys come next, and Tab as a row key comes last. `cancelRow`, `cellKey` and `rowKey` all have effects, so they must still be called only when the earlier attempts have failed and their own key test has passed. Early returns inside the lambda give exactly that.

One detail of timing changes. For Ctrl+Tab the present code clears `mHookedEvent` before `CommitEditor` and before it sends the `again` event, and for Tab it clears it before `keepRowsCellOpen`. With a single reset, the clearing comes after those calls. The view should recognise `again` by `mResent`, which the class describes as a key the grid sends itself, so `again` does not rely on `mHookedEvent`. Any other event handled in the meantime has a different address, because the original event is still alive.

The late reset is also not a new situation. `cellKey` and `rowKey` already run with the address still set today, and `rowKey` can commit and post a row. The Ctrl+Tab case therefore comes into line with its neighbours. `CommitEditor` itself probably does not read `mHookedEvent`; that is worth a quick search before I settle on this form.

Take Alt+F with the text "f" in an open cell, with no hook that takes it. At present the modifiers contain Alt and not Ctrl, the text is not empty and 'f' is printable, so the address is cleared and the filter returns true. In the new form `startsPrintable` is true for "f", `take` returns true, and the single reset and return follow. The letter is not typed into the cell in either form. Alt with an arrow key has an empty text, so this case declines it both before and after.

Backspace shows why `startsPrintable` must not absorb the whole condition in `runKeyHooks`. Its text is "\b", which is not printable, yet `OnKeyPress` is meant to receive it. The present condition allows it through `text[0] == u'\b'`. The new one allows it through `text.startsWith(u'\b')`, which is also safe for an empty text. The other two places have no such exception today, so the backspace test stays in `runKeyHooks` alone.

The modifiers need the same care in `firstRowKey`, which also ignores Shift. For a Shift+A typed into an empty grid, the present mask removes both the keypad and the Shift modifier and leaves `Qt::NoModifier`, so "A" begins the first row. With `modifiersOf(event) & ~Qt::ShiftModifier` the result is the same. I keep the Shift mask in `firstRowKey`, because in `rowKey` and `insertOrDeleteKey` Shift has to count: Shift+Insert must not insert a row.

`editsRows` keeps the order of its three conditions, so `GetTable()` is still reached only when there is a model. In `firstRowKey` the row count is asked after that test, so `mModel` is not null at that point either. All three callers still return false when the grid is browsing or the table is closed, and the key goes on as it does now. The screens that fill these handlers see the same calls with the same events.

A test should pin down the results at the edges rather than the structure. An Alt+letter in an open cell should leave its text alone, and a Backspace should reach `OnKeyPress`. Ctrl+Tab should commit the cell and run `OnKeyDown` once, not twice. Insert from the keypad should behave like Insert, and a shifted letter should begin the first row of an empty grid. All of these should hold under the present code as well, which makes them a fair check that only the shape of the code has changed.

@@ -39,6 +39,21 @@
         default:
             return false;
     }
+}
+
+// The key's modifiers; a key of the keypad counts as the same key elsewhere.
+static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The text of a key that types a character.
+static bool startsPrintable(const QString& text) {
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// The grid edits the rows of an open table: the keys that add and leave rows act.
+static bool editsRows(const TQEGrid& grid) {
+    return grid.Editing() && grid.Model() && grid.Model()->GetTable().Active();
 }
 
 Qt::Alignment GridColumn::alignment() const {
@@ -433,7 +448,7 @@
 bool TQEGrid::cellKey(const QKeyEvent& event) {
     const bool right = event.key() == Qt::Key_Right;
     if ((!right && event.key() != Qt::Key_Left) ||
-        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !EditorMode())
+        modifiersOf(event) != Qt::NoModifier || !EditorMode())
         return false;
     const qsizetype length = mEditor->text().size();
     const bool entered = mEditor->selectionLength() == length;
@@ -468,7 +483,7 @@
             return;
         }
         const QString text = event.text();
-        if (OnKeyPress && !text.isEmpty() && (text[0].isPrint() || text[0] == u'\b'))
+        if (OnKeyPress && (startsPrintable(text) || text.startsWith(u'\b')))
             taken = OnKeyPress(event);
     });
     return taken;
@@ -493,44 +508,41 @@
     }
     if (type == QEvent::KeyPress && watched == mEditor) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // The same event reaches the view again when the editor passes it on.
+        // Whether the grid takes the key before the editor.
+        const auto take = [this, k] {
+            if (runKeyHooks(*k)) return true;
+            // Alt with a character is an access key: one that nothing took (the main menu's,
+            // while a modal screen is up) is not typed into the cell.
+            const auto mods = k->modifiers();
+            if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
+                startsPrintable(k->text()))
+                return true;
+            // Esc in an editor the user has not touched cancels the row at once; a touched
+            // cell, even one an undo put back as it was, is only taken back, by the editor's
+            // own Esc.
+            if (k->key() == Qt::Key_Escape && !Delegate::Touched(mEditor) && cancelRow())
+                return true;
+            // Ctrl+Tab belongs to the page control around the grid, not to the cell.
+            if (pageKey(*k)) {
+                if (!CommitEditor()) return true;
+                QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+                mResent = &again;
+                QCoreApplication::sendEvent(this, &again);
+                mResent = nullptr;
+                return true;
+            }
+            if (cellKey(*k)) return true;
+            // Else the delegate would take Tab on the last cell and wrap without posting the
+            // row.
+            if (k->key() != Qt::Key_Tab || !rowKey(*k)) return false;
+            keepRowsCellOpen();
+            return true;
+        };
+        // The same event reaches the view again when the editor passes it on; a key taken
+        // here goes no further.
         mHookedEvent = event;
-        if (runKeyHooks(*k)) {
+        if (take()) {
             mHookedEvent = nullptr;
-            return true;
-        }
-        // Alt with a character is an access key: one that nothing took (the main menu's,
-        // while a modal screen is up) is not typed into the cell.
-        const auto mods = k->modifiers();
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !k->text().isEmpty() &&
-            k->text()[0].isPrint()) {
-            mHookedEvent = nullptr;
-            return true;
-        }
-        // Esc in an editor the user has not touched cancels the row at once; a touched cell,
-        // even one an undo put back as it was, is only taken back, by the editor's own Esc.
-        if (k->key() == Qt::Key_Escape && !Delegate::Touched(mEditor) && cancelRow()) {
-            mHookedEvent = nullptr;
-            return true;
-        }
-        // Ctrl+Tab belongs to the page control around the grid, not to the cell.
-        if (pageKey(*k)) {
-            mHookedEvent = nullptr;
-            if (!CommitEditor()) return true;
-            QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
-            mResent = &again;
-            QCoreApplication::sendEvent(this, &again);
-            mResent = nullptr;
-            return true;
-        }
-        if (cellKey(*k)) {
-            mHookedEvent = nullptr;
-            return true;
-        }
-        // Else the delegate would take Tab on the last cell and wrap without posting the row.
-        if (k->key() == Qt::Key_Tab && rowKey(*k)) {
-            mHookedEvent = nullptr;
-            keepRowsCellOpen();
             return true;
         }
     }
@@ -648,8 +660,8 @@
 // The keys by which a data-aware grid adds and leaves rows while it edits. Keys it leaves to
 // the view move the current row; moving the cursor posts or cancels the row it leaves.
 bool TQEGrid::rowKey(const QKeyEvent& event) {
-    if (!mEditing || !mModel || !mModel->GetTable().Active()) return false;
-    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (!editsRows(*this)) return false;
+    const auto mods = modifiersOf(event);
     const int key = event.key();
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) return cancelRow();
     const bool lastCell = key == Qt::Key_Tab && mods == Qt::NoModifier &&
@@ -727,8 +739,8 @@
 
 // Insert adds a row before the current one; Ctrl+Delete deletes the current row.
 bool TQEGrid::insertOrDeleteKey(const QKeyEvent& event) {
-    if (!mEditing || !mModel || !mModel->GetTable().Active()) return false;
-    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (!editsRows(*this)) return false;
+    const auto mods = modifiersOf(event);
     const bool insert = event.key() == Qt::Key_Insert && mods == Qt::NoModifier;
     const bool remove = event.key() == Qt::Key_Delete && mods == Qt::ControlModifier;
     if (!insert && !remove) return false;
@@ -766,11 +778,10 @@
 
 // A character typed into an empty grid begins its first row with that character.
 bool TQEGrid::firstRowKey(QKeyEvent& event) {
-    if (!mEditing || !mModel || !mModel->GetTable().Active() || mModel->rowCount() > 0)
-        return false;
-    const auto mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (!editsRows(*this) || mModel->rowCount() > 0) return false;
+    const auto mods = modifiersOf(event) & ~Qt::ShiftModifier;
     const QString text = event.text();
-    if (mods != Qt::NoModifier || text.isEmpty() || !text[0].isPrint()) return false;
+    if (mods != Qt::NoModifier || !startsPrintable(text)) return false;
     if (!runGuarded([&] { mModel->GetTable().Append(); }) || mModel->rowCount() == 0) return true;
     const QModelIndex i = currentIndex();
     if (!i.isValid() || !(model()->flags(i) & Qt::ItemIsEditable)) return true;
